The frame benchmarks time a fixed set of six configurations: 1280x720 and 1920x1080, each with three pairs of jellyfish and particle counts. Timing any other screen size or scene means editing and rebuilding the program.

Let the command line choose instead. `--frame=1600x900/20/12000`, in the form the benchmark names already use, should time that configuration in place of the built-in ones, and the option should be repeatable. A value that is malformed, has a zero size or no jellyfish, or exceeds the particle limit should end the program with a message and status 1. Without the option, the same six configurations run as today.

The configurations live in a `const Config configs[]` array at the top of `main`, and the loop below it registers `AdvanceScene`, `RenderScene` and `RawGl` for each entry. Nothing between the start of `main` and that loop looks at `argv`, so the six entries are the only frames that can be timed. Someone who wants numbers for a 1600x900 screen, or for a jellyfish count between 8 and 64, has to change the array and rebuild. A benchmark filter does not help here, because it can only select among names that are already registered.

I want the option to take the same text that `Config::Name()` produces, which is width, `x`, height, then the jellyfish and particle counts separated by slashes. A name copied from earlier output is then a valid argument, and there is no second notation to learn. Separate options for width, height and the two counts would make it awkward to ask for two complete configurations in one run. With one value per configuration, repeating `--frame=` is enough. Given values replace the built-in six, since someone who asks for one frame rarely wants to wait for the others too.

Parsing with `sscanf` alone is too lenient. It ignores trailing characters, and `%u` accepts a minus sign. Comparing `config->Name()` with the input closes both gaps in one check. For `1280x720/8/8000x`, `sscanf` fills all four fields, but the name comes back as `1280x720/8/8000`, which differs from the text, so the value is refused. A jellyfish count of `-1` normally wraps to 4294967295, and the name then prints that number instead of `-1`, so it is refused as well. Leading zeros are also refused, which is acceptable because the built-in names never contain them.

Some values parse cleanly but make no sense as a frame. A zero or negative width or height is not a screen. Zero jellyfish has to be refused because the raw GL benchmark takes its strand and bell from the first one. The particle limit is `ParticleSystem::MaxCount`, which is 20000, and the particle system cuts larger counts to it. Accepting `1280x720/8/30000` would therefore report 20000 particles under a name that says 30000. Zero particles stays allowed, since `RenderScene` already skips the particle draw when the count is zero. I set no upper limit on jellyfish, and it still has to be checked whether the scene imposes one of its own.

The iteration count also needs attention. At present it is `c.jellyfish == 64 ? 10 : 40`, which works only because 64 is the largest built-in count. With free values, a frame of 100 jellyfish would get 40 iterations, although it is probably heavier than the one that gets 10. Changing the comparison to `>= 64` gives 100 jellyfish 10 iterations. The built-in counts are 1, 8 and 64, so they keep 40, 40 and 10.

The arguments have to be read before the registration loop, because that loop needs the final list. I only look for arguments that start with `--frame=` and leave `argc` and `argv` untouched, so the benchmark library's own flags are still there for it to read. At the first bad value the program prints the argument and the expected form to `stderr` and returns 1 before registering anything. Falling back to the defaults would be worse, because a mistyped size would produce a long run of the wrong frames.

As a concrete case, `--frame=1600x900/20/12000` has no effect on the list today, and the six built-in configurations are registered. With the option in place, the list holds one entry, and its three benchmarks are `AdvanceScene/1600x900/20/12000`, `RenderScene/1600x900/20/12000` and `RawGl/1600x900/20/12000`, each with 40 iterations. The option does not touch the start-up benchmarks, so a filter remains the way to leave those out.

A test should pin down that a well-formed value round-trips through `Name()`. It should also check that 20000 particles is accepted and 20001 refused, that a trailing character, a minus sign and zero jellyfish are each refused, and that two `--frame=` arguments give two configurations in the order given. Running without the option should still list the same six names. The comment at the top of the file should describe the option, because the library's help text will not mention it.

@@ -4,6 +4,8 @@
 // Then the start-up of the program itself to its first presented frame and its peak memory, next
 // to a bare GLX program's (the floor of this machine's GL), and the rate its test window presents
 // at. Run headless (SDL_VIDEODRIVER=offscreen) or on an X display.
+// --frame=WIDTHxHEIGHT/JELLYFISH/PARTICLES, as the benchmarks' names give them, times that frame
+// in place of the built-in ones; it may be repeated.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,39 @@
                std::to_string(particles);
     }
 };
+
+// Reads the configuration whose Name() is `text`; false when it is malformed or cannot be timed:
+// the raw GL draws take their strand and bell from the first jellyfish, and a particle count above
+// MaxCount would be cut to it under a name that still gave the larger one.
+bool ParseConfig(const std::string& text, Config* config) {
+    if (std::sscanf(text.c_str(), "%dx%d/%u/%u", &config->width, &config->height, &config->jellyfish,
+                    &config->particles) != 4)
+        return false;
+    // Nothing after the last number, and no sign or leading zero that the name would not show.
+    if (config->Name() != text) return false;
+    return config->width > 0 && config->height > 0 && config->jellyfish > 0 &&
+           config->particles <= ParticleSystem::MaxCount;
+}
+
+// Appends the configuration of each --frame= argument, in order; false, with a message, at the
+// first one that is refused. Other arguments are left to the benchmark library.
+bool ReadFrameArguments(int argc, char** argv, std::vector<Config>* configs) {
+    const std::string flag = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        Config config{};
+        if (!ParseConfig(argument.substr(flag.size()), &config)) {
+            std::fprintf(stderr,
+                         "%s: expected --frame=WIDTHxHEIGHT/JELLYFISH/PARTICLES with at least 1 jellyfish "
+                         "and at most %u particles\n",
+                         argument.c_str(), ParticleSystem::MaxCount);
+            return false;
+        }
+        configs->push_back(config);
+    }
+    return true;
+}
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
@@ -466,10 +502,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Config configs[] = {{1280, 720, 1, 8000},   {1280, 720, 8, 8000},   {1280, 720, 64, 20000},
-                              {1920, 1080, 1, 8000},  {1920, 1080, 8, 8000},  {1920, 1080, 64, 20000}};
+    std::vector<Config> configs;
+    if (!ReadFrameArguments(argc, argv, &configs)) return 1;
+    if (configs.empty())
+        configs = {{1280, 720, 1, 8000},   {1280, 720, 8, 8000},   {1280, 720, 64, 20000},
+                   {1920, 1080, 1, 8000},  {1920, 1080, 8, 8000},  {1920, 1080, 64, 20000}};
     for (const Config& c : configs) {
-        const int iterations = c.jellyfish == 64 ? 10 : 40;
+        const int iterations = c.jellyfish >= 64 ? 10 : 40;
         benchmark::RegisterBenchmark(("AdvanceScene/" + c.Name()).c_str(), Advance, c)
             ->Iterations(iterations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RenderScene/" + c.Name()).c_str(), Render, c)
